The coordinate table code spells out the same things several times. The rectangle of a block's rows is computed by hand in the clearing, writing, column and reading functions. The two writers have identical bodies for their two array types, and the two readers repeat the same handling of an empty block. A change to the block layout or to the empty-block rule has to be made in several places and can easily miss one. Please have each of these rules stated once. The ranges, results, errors and order of sheet calls must stay exactly as they are for callers.

The functions here that take a CoordinateTable all work on the same shape, a block of kTableColumns columns that starts at table.firstColumn and holds its points from kTableFirstRow down. That shape has no single expression in the code. clearCoordinateTable, both writeCoordinateTable overloads and readCoordinateTable each write out columns(kTableFirstRow, ..., t, t + kTableColumns - 1). readCoordinateDepths and coordinateTableColumn do nearly the same with a single column. The repeated "+ kTableColumns - 1" is easy to get wrong by one, and such a mistake would still compile.

The two writeCoordinateTable overloads are the clearest duplication. One takes a core::VariantArray, the other a core::Array2D<double>, and their statements are the same: compute the last row from rows.upper1(), call setRange, then call setCell for the tool angle. Only the first overload carries the comment that explains why upper1() is added to kTableFirstRow, so someone reading the second has to find that explanation elsewhere. The two readers are in the same position, because both call lastCoordinateRow, return an empty core::VariantArray when the result is below kTableFirstRow, and otherwise read a range from the sheet. Again only one of them explains the empty case.

I start with the rectangle, since everything else rests on it. A file-local blockRows takes the table, the last row and a first and last column offset within the block, and returns the range from kTableFirstRow down. Offsets suit this better than absolute columns, because coordinateTableColumn already receives an offset and the other callers think in terms of "whole block" or "Z column". The last offset, kTableColumns - 1, gets the name kLastOffset, which is also the offset of Z. The existing columns helper stays underneath, because the tool angle cell in clearCoordinateTable lies outside the block's rows and still needs it.

For the writers I use a small function template over the array type, with both public overloads forwarding to it. Converting the double array to a VariantArray and calling the other overload would also remove the duplication, but it would send numeric data through the variant path of Sheet::setRange. Sheet has a separate overload for Array2D<double> that can pass an exactly fitting array as one numeric block, and I want to keep that. With Rows deduced as the concrete array type, sheet.setRange resolves to the same overload as it does today in each case. The public signatures stay as ordinary functions, so callers and the header need nothing new.

For the readers, a file-local readFilledRows takes the offset of the first column to read and always reads through to kLastOffset. readCoordinateTable passes 0 and readCoordinateDepths passes kLastOffset, so one parameter is enough to tell them apart. I considered having readCoordinateDepths read the whole table and pick out the last column, but that would fetch four columns from the host to use one, and the result would need renumbering. Reading just the Z column keeps the host call as narrow as it is now.

A concrete case shows that the ranges agree. Take a table with firstColumn 2 whose last filled row is 10. At present readCoordinateTable builds columns(8, 10, 2, 5), and readCoordinateDepths computes z as 2 + 4 - 1 = 5 and builds columns(8, 10, 5, 5). Afterwards the first calls blockRows with offsets 0 and 3, which gives columns 2 and 5, and the second calls it with 3 and 3, which gives column 5 twice. Both keep rows 8 to 10, so the sheet is asked for the same cells.

Writing three points to that same table works out equally. The array's rows run from 0 to 2, so upper1() is 2 and last is 10 both before and after. setRange receives rows 8 to 10 of columns 2 to 5, and then setCell puts the angle into column 2 of kTableToolAngleRow. The order matters because a cell write can run a sheet's change handler, so the template keeps the rows first and the angle second. clearCoordinateTable likewise clears the rows before the angle cell.

There are two edge cases I want to leave exactly alone. An offset outside 0 to 3 in coordinateTableColumn must still raise core::kErrSubscript before any range exists, so that check stays in the public function ahead of the blockRows call; blockRows itself trusts its offsets, which otherwise come only from constants. An empty block must still come back as an array without elements, and the early return in readFilledRows sits before the sheet is asked for any values, as it does now.

Nothing outside these functions has to change. The helpers go into the existing anonymous namespace, so they add no names that other files could see, and lastCoordinateRow is declared in the header, which makes it callable from there even though its definition comes later. The explanatory comments about upper1() and the empty block move with the code they describe, so each now covers both variants instead of one.

The tests should pin down the equivalence rather than the helpers. A round trip should write a few rows with each overload and compare what readCoordinateTable returns. readCoordinateDepths should then equal the fourth column of that result, and both readers should return an array without elements after clearCoordinateTable. Checking coordinateTableColumn at offsets 0 and 3, and for the subscript error at -1 and 4, would cover the remaining use of the shared range.

@@ -18,37 +18,57 @@
 host::CellRange columns(int64_t row1, int64_t row2, int64_t column1, int64_t column2) {
     return wb::cellRange(row1, column1, row2, column2);
 }
+
+// The offset of the block's last column, Z, from its first.
+constexpr int32_t kLastOffset = kTableColumns - 1;
+
+// Rows kTableFirstRow to lastRow of the block, from the column at firstOffset to the one at
+// lastOffset (0 to kLastOffset, counted from the block's first column).
+host::CellRange blockRows(const CoordinateTable& table, int64_t lastRow, int32_t firstOffset, int32_t lastOffset) {
+    const int64_t t = table.firstColumn;
+    return columns(kTableFirstRow, lastRow, t + firstOffset, t + lastOffset);
+}
+
+// Writes the rows of either array type, then the tool angle.
+template <class Rows>
+void writeRowsThenToolAngle(wb::Sheet& sheet, const CoordinateTable& table, const Rows& rows, double toolAngle) {
+    // rows.upper1() is the last index of the array's first dimension, so rows 0 to n land on sheet
+    // rows 8 to 8 + n; for three points upper1() is 2 and the range is rows 8 to 10.
+    const int64_t last = kTableFirstRow + rows.upper1();
+    sheet.setRange(blockRows(table, last, 0, kLastOffset), rows);
+    sheet.setCell(kTableToolAngleRow, table.firstColumn, core::Variant(toolAngle));
+}
+
+// Reads the block's filled rows, from the column at firstOffset to the block's last.
+core::VariantArray readFilledRows(const CoordinateTable& table, int32_t firstOffset) {
+    const int64_t last = lastCoordinateRow(table);
+    // An empty block returns an array without elements, never a range whose last row lies above
+    // its first.
+    if (last < kTableFirstRow) return core::VariantArray();
+    return wb::sheet(table.sheetCodeName).values(blockRows(table, last, firstOffset, kLastOffset));
+}
 }  // namespace
 
 void clearCoordinateTable(wb::Sheet& sheet, const CoordinateTable& table) {
     const int64_t t = table.firstColumn;
-    sheet.clearContents(columns(kTableFirstRow, kTableLastClearedRow, t, t + kTableColumns - 1));
+    sheet.clearContents(blockRows(table, kTableLastClearedRow, 0, kLastOffset));
     sheet.clearContents(columns(kTableToolAngleRow, kTableToolAngleRow, t, t));
 }
 
 void writeCoordinateTable(wb::Sheet& sheet, const CoordinateTable& table, const core::VariantArray& rows,
                           double toolAngle) {
-    const int64_t t = table.firstColumn;
-    // rows.upper1() is the last index of the array's first dimension, so rows 0 to n land on sheet
-    // rows 8 to 8 + n; for three points upper1() is 2 and the range is rows 8 to 10.
-    const int64_t last = kTableFirstRow + rows.upper1();
-    sheet.setRange(columns(kTableFirstRow, last, t, t + kTableColumns - 1), rows);
-    sheet.setCell(kTableToolAngleRow, t, core::Variant(toolAngle));
+    writeRowsThenToolAngle(sheet, table, rows, toolAngle);
 }
 
 void writeCoordinateTable(wb::Sheet& sheet, const CoordinateTable& table, const core::Array2D<double>& rows,
                           double toolAngle) {
-    const int64_t t = table.firstColumn;
-    const int64_t last = kTableFirstRow + rows.upper1();
-    sheet.setRange(columns(kTableFirstRow, last, t, t + kTableColumns - 1), rows);
-    sheet.setCell(kTableToolAngleRow, t, core::Variant(toolAngle));
+    writeRowsThenToolAngle(sheet, table, rows, toolAngle);
 }
 
 host::CellRange coordinateTableColumn(const CoordinateTable& table, int32_t offset, int64_t lastRow) {
     // An offset outside 0..3 raises the subscript error before any range is built.
     if (offset < 0 || offset >= kTableColumns) core::raise(core::kErrSubscript);
-    const int64_t c = table.firstColumn + offset;
-    return columns(kTableFirstRow, lastRow, c, c);
+    return blockRows(table, lastRow, offset, offset);
 }
 
 int64_t lastCoordinateRow(const CoordinateTable& table) {
@@ -59,20 +79,12 @@
 }
 
 core::VariantArray readCoordinateTable(const CoordinateTable& table) {
-    const int64_t last = lastCoordinateRow(table);
-    // An empty block returns an array without elements, never a range whose last row lies above
-    // its first.
-    if (last < kTableFirstRow) return core::VariantArray();
-    const int64_t t = table.firstColumn;
-    return wb::sheet(table.sheetCodeName).values(columns(kTableFirstRow, last, t, t + kTableColumns - 1));
+    return readFilledRows(table, 0);
 }
 
 core::VariantArray readCoordinateDepths(const CoordinateTable& table) {
-    const int64_t last = lastCoordinateRow(table);
-    if (last < kTableFirstRow) return core::VariantArray();
     // Z is the block's fourth column, firstColumn + 3.
-    const int64_t z = table.firstColumn + kTableColumns - 1;
-    return wb::sheet(table.sheetCodeName).values(columns(kTableFirstRow, last, z, z));
+    return readFilledRows(table, kLastOffset);
 }
 
 core::Variant readToolAngle(const CoordinateTable& table) {
